An aircraft's kind is recognised from words in its title only when the title uses the same spaces and hyphens as our word list. Model titles are less consistent: a name listed with a hyphen may arrive with a space, with an underscore or closed up, and then the kind is guessed from the engine count or left open. Such spellings should give the listed kind, even where the engine count answers today. They should count only at the start of a word, and not where a number of several digits runs on into a longer one. Titles that match as listed must keep their kind.

The fragment step in aircraft_kind builds one lower-case text from the code and the title, then asks text.find(fragment.text) for each entry of kKindFragments. That is a byte-for-byte search, so a hyphen in a fragment matches a hyphen and a space matches a space. A title that differs in that one character passes the loop unrecognised and falls through to the engine count, which by its own comment can't settle two or three engines. The call in src/social/planes.cpp passes only a model, without a code or an engine count, so there the words of the title carry most of the weight.

Suppose a fragment reads "ab-6" and its kind is quad. The title "AB-6 Freighter" is lowered to "ab-6 freighter" and gives quad today. The title "AB6 Freighter" becomes "ab6 freighter", the search fails, and an engine count of 1 gives single, while an absent count matches neither number. With the new lines, provided the earlier lookups and the other fragments find nothing, "ab6 freighter", "ab 6 freighter" and "ab_6 freighter" all give quad, whatever the engine count is.

One way to get there is to list every spelling as its own fragment. That multiplies entries, and the next name added would need the same care again. Another is to strip separators from both the text and the fragments before searching. That is shorter, but it joins neighbouring words: the end of one word and the number after it could then form a fragment that nobody wrote. I prefer to leave the text as it is and relax only the separators that stand inside a fragment. A function found_respelled does this: a separator in the fragment consumes one separator in the text if there is one, and otherwise consumes nothing, while every other character still has to match.

The relaxed search is riskier than the plain one, so it runs as a second loop after the first has found nothing. If both tests shared one loop, an early fragment in a loose spelling could beat a later fragment that stands in the title exactly as written, and titles that are recognised today could change kind. With two loops, every text that the first loop settles keeps its answer, and the order of the table decides within each loop.

A short fragment without its hyphen can easily turn up inside another word, so the relaxed match must begin at the start of the text or after a character that is neither a lower-case ASCII letter nor a digit. "ab-6" is therefore not found in "lab6". The end of the fragment needs a rule for digits too. A fragment "ab-17" must not be found in "ab172", which is a different number. A fragment that ends in a lone digit, however, probably names a whole series, so "ab-6" should be found in "ab62". I therefore refuse a following digit only when the fragment itself ends in two digits. Letters may follow in either case, since variants are often written that way.

A separator at the end of a fragment, as in "ab ", is a different matter: it is there to close the word. Making it optional would let the fragment match the beginning of a longer word. The function returns false when the first separator is the last character, and the same comparison also covers fragments without any separator, because find_first_of then returns npos. Past that check the fragment has at least two characters, so reading its last two is safe.

Nothing changes in any signature, and the lookups that run before the fragments are untouched. Two comments need to follow: the overview at the top, which lists the order of the lookups, and the one on the text member of Fragment, since whoever adds a fragment should know that an inner space or hyphen now stands for other spellings as well.

A test should pin one hyphenated and one spaced fragment in each alternative spelling, with no engine count and with a count of 1 that would otherwise decide. It should also pin the refusals: a match that starts inside a word, and a two-digit number that continues. Finally, a title holding one fragment exactly and an earlier one in a loose spelling should give the kind of the exact one.

@@ -2,7 +2,8 @@
  * Answers what an aircraft is, from its type code, its title and its engine count. Two tables
  * supply the facts, the aircraft classes and the ICAO types, and the class table wins wherever
  * both know a designator. Lookups go from the exact to the loose: code, then a designator inside
- * the title, then the ICAO row, then word fragments, then the engine count. The merged list of
+ * the title, then the ICAO row, then word fragments, then the same fragments with their inner
+ * spaces and hyphens spelled otherwise, then the engine count. The merged list of
  * both tables is written as JSON for a command, and the state and logbook namespaces get thin
  * wrappers over the same lookups.
  */
@@ -21,7 +22,8 @@
 
 // Fragments of lower-case titles and codes, tried in this order: the first found gives the kind.
 struct Fragment {
-  // Has to be lower case, as the text it is searched in has been lowered.
+  // Has to be lower case, as the text it is searched in has been lowered. A space or hyphen inside
+  // it also stands for the other spellings that found_respelled accepts.
   std::string_view text;
   AircraftKind kind;
 };
@@ -234,6 +236,44 @@
   }
 }
 
+bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the fragment stands in the lower-case text with a separator inside it swapped or left
+// out: "ab-6" is found in "ab 6", "ab_6" and "ab6".
+bool found_respelled(std::string_view text, std::string_view fragment) {
+  // Nothing to respell without a separator. One at the very end closes the word and has to stay.
+  if (fragment.find_first_of(" -_") >= fragment.size() - 1) return false;
+  // A lone last digit opens a series, so "ab-6" is found in "ab62". A longer number is complete, so
+  // "ab-17" isn't found in "ab172".
+  const bool whole_number =
+      is_digit(fragment[fragment.size() - 1]) && is_digit(fragment[fragment.size() - 2]);
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    // Only at the start of a word: "ab-6" isn't found in "lab6".
+    if (start > 0 && (is_digit(text[start - 1]) || (text[start - 1] >= 'a' && text[start - 1] <= 'z'))) continue;
+    std::size_t at = start;
+    bool fits = true;
+    for (const char c : fragment) {
+      const bool more = at < text.size();
+      if (is_separator(c)) {
+        if (more && is_separator(text[at])) ++at;
+      } else if (more && text[at] == c) {
+        ++at;
+      } else {
+        fits = false;
+        break;
+      }
+    }
+    if (fits && !(whole_number && at < text.size() && is_digit(text[at]))) return true;
+  }
+  return false;
+}
+
 // Makes an empty table cell none, which the codec writes as null.
 std::optional<std::string_view> unless_empty(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -385,6 +425,10 @@
   }
   for (const Fragment& fragment : kKindFragments) {
     if (text.find(fragment.text) != std::string::npos) return fragment.kind;
+  }
+  // A second round, so that a loose spelling never beats a fragment that stands as written.
+  for (const Fragment& fragment : kKindFragments) {
+    if (found_respelled(text, fragment.text)) return fragment.kind;
   }
   // An absent count equals neither number. Two or three engines fit several kinds, so they don't
   // settle it.
